The contrast test looks at each slider in one position, its maximum. There it measures the thumb's side towards the minimum and the start of the channel. The thumb's other side and the channel's far end go unmeasured, so a slider that fades there would pass. An edge whose neighbouring pixel falls outside the grabbed image can also pass, because a missing pixel has a colour like any other in the calculation.

Measure the sliders at the minimum, midway and at the maximum, on the sides of the thumb where channel lies free. Report edges that reach beyond the image. Failures should say which slider position was poor.

The slider branch of `partsStandOut` calls `bar->setValue(bar->maximum())`, grabs the bar once and checks four edges: the top of the thumb, the thumb's side at `start`, and the two long sides of the channel at `free`, three pixels in from the channel's start. The comment above the test explains the maximum: with the thumb there, the start of the channel lies free. That is a sound reason for one measurement, but it makes this one position stand for the whole slider.

What is left out follows from the coordinates. `start` comes from `thumb.topLeft()`, so the pixel on the thumb's opposite side is never read. `free` comes from `channel.topLeft()`, so the far end of the channel is never read either, and at the maximum it could not be, because the thumb sits over that end. A fault in how the bar draws its second half, or in the thumb's outline on the side towards the maximum, would leave the test green.

The Brightness slider of the preview is a good example, since its range runs from -100 to 100. Under the present lines it is set to 100 and four edges are compared. With the new lines it is set to -100, 0 and 100. At -100 the thumb's top, its side towards the maximum and the channel's far end are measured, which makes four edges. At 0 both sides of the thumb and both ends of the channel are free, which makes seven. At 100 the same four edges as today are measured, so nothing that is checked now gets lost.

The second weakness sits in `PoorEdge`. It hands `image.pixelColor(outside)` straight to `ContrastRatio`. When the point lies outside the image, Qt prints a warning and returns an invalid `QColor` whose components are zero, so `ContrastRatio` probably treats it as black. Nothing in `PoorEdge` tells such a colour from a real black pixel.

This matters most on the dark palette, where an outline is light. Suppose the outline has a relative luminance of 0.5 and the neighbouring point falls one pixel outside the image. The ratio is then 0.55 / 0.05, or 11 : 1, which clears 3.0 easily, and `PoorEdge` returns an empty string although nothing was compared. With the new lines the same call returns "thumb beyond the image " and the row fails. I use `QImage::valid` for both points, because a missing inside pixel is just as meaningless as a missing outside one.

I want this guard before I measure more places, since the new positions bring the thumb close to both ends of the bar. At the minimum, the pixel before the thumb may belong to the bar's margin or may not exist at all, and the same holds for the pixel after the thumb at the maximum. I therefore measure a side of the thumb only where channel is left on that side. The condition is simple: the side towards the minimum counts when the value is above the minimum, and the side towards the maximum counts when the value is below the maximum.

The same condition decides which end of the channel is free, so the thumb's side and the channel end next to it belong together in one block. The point in the far end mirrors the existing one: three pixels back from `channel.bottomRight()` instead of three pixels on from `channel.topLeft()`. `TThinTrackBar` puts the minimum at the left or at the top, so `topLeft` is the minimum's end and `bottomRight` the maximum's end in both orientations. The existing `at`, `along` and `across` lambdas keep working unchanged for that reason.

I considered adding the position as a data column beside the palette. Each row opens its own window, so three positions would triple the number of windows that are opened, and the scroll bar would get positions it has no use for. A loop over the three positions inside the slider branch reuses the window that is already shown. What separate rows would offer is a name in the failure, and I get that by putting the position before the poor edges, as in "midway: thumb's side towards the maximum 1.40:1".

The loop needs the measuring code as a unit that can run three times, so I move it into a free function, `PoorSliderEdges`, beside `PoorEdge`. It grabs the bar itself and reads `ThumbRect` and `ChannelRect` after the value has been set, so image and rectangles describe the same state. A grab taken once before the loop would be wrong, because the thumb moves with each value. The function returns text like `PoorEdge` does, and the `QVERIFY2` at the end of the test stays the single place that fails for poor contrast.

Choosing the sides by value brings one trap. If a slider's minimum and maximum were equal, neither condition would hold, and only the top of the thumb would be measured while the row still passed. I put `QVERIFY(minimum < maximum)` before the loop to rule that out. I expect it to hold for the sliders under test: today's check needs the channel's start to lie free at the maximum, and that is hardly possible when the slider has nowhere to move.

The middle value is the minimum plus half the range, which gives 0 for -100 to 100 and 1 for an intensity slider that runs from 0 to 2. On a range with an odd number of steps the division rounds towards the minimum, which does no harm, because the sides are chosen from the bar's actual value. Setting the value also runs the windows' own change handlers. That already happens for the maximum today, and the minimum and the middle are positions a user reaches by dragging.

The new checks should pass with the slider as it is drawn now. Its class promises that thumb and channel are outlined in a colour that stands out from the window colour on any palette, and an outline goes round all sides. The present checks prove this for one side of the thumb and one end of the channel. The new ones hold the class to its promise on the other side and at the other end, with the same threshold of 3.0.

The scroll bar's handle keeps its single position, half of `bar->maximum()`. Its check compares the handle with the groove above and below, and at either end of the range one of those neighbours would no longer be groove. I say so in a short comment there, because otherwise the difference from the sliders looks like an oversight. The handle does gain from the guard in `PoorEdge`, since its points are one pixel outside a computed rectangle as well.

Two comments need to follow. The one at the top of the file states what is measured and should mention the slider positions. The one above `partsStandOut` says that the slider is measured at the maximum, which becomes false. The test's name, its palettes and its window setup stay as they are, so the change is confined to what is measured in each row and to how a failure reads.

@@ -1,6 +1,7 @@
 // Sliders and the tension list's scroll bar measured on their rendered pixels, on the default palette, a
 // dark one and the desktop's own: each thumb, channel and handle stands out from what is next to it by
-// 3 : 1; and the light windows' message boxes stay light on a dark palette.
+// 3 : 1, the sliders at both ends of their range and midway; and the light windows' message boxes stay
+// light on a dark palette.
 #include "calc/U_handvise.h"
 #include "controls/ThinTrackBar.h"
 #include "controls/UrlOpener.h"
@@ -50,10 +51,49 @@
 
 const char* const PaletteNames[] = {"default", "dark", "desktop"};
 
-// The contrast across an edge: `inside` the part, `outside` next to it.
+// The contrast across an edge: `inside` the part, `outside` next to it. A point beyond the image has no
+// colour to measure and could pass for black, so it is reported as well.
 QString PoorEdge(const QImage& image, const char* edge, QPoint inside, QPoint outside) {
+    if (!image.valid(inside) || !image.valid(outside))
+        return QStringLiteral("%1 beyond the image ").arg(edge);
     const double ratio = testsupport::ContrastRatio(image.pixelColor(inside), image.pixelColor(outside));
     return ratio >= 3.0 ? QString() : QStringLiteral("%1 %2:1 ").arg(edge).arg(ratio, 0, 'f', 2);
+}
+
+// The poor edges of a slider at its present value: the thumb against the window above it, and on each side
+// where channel is left, the thumb against the window beside it and the channel against the window above
+// and below. At an end of the range the side without channel is left out: the bar may end right there.
+QString PoorSliderEdges(controls::TThinTrackBar* bar) {
+    const QImage image = bar->grab().toImage();
+    // Places along the bar and across it, the same for both orientations.
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const auto at = [horizontal](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const auto along = [horizontal](QPoint p) {
+        return horizontal ? p.x() : p.y();
+    };
+    const auto across = [horizontal](QPoint p) {
+        return horizontal ? p.y() : p.x();
+    };
+    const QRect thumb = bar->ThumbRect();
+    const QRect channel = bar->ChannelRect();
+    const int middle = along(thumb.center()), top = across(thumb.topLeft());
+    const int nearSide = across(channel.topLeft()), farSide = across(channel.bottomRight());
+    QString poor = PoorEdge(image, "thumb", at(middle, top), at(middle, top - 1));
+    if (bar->value() > bar->minimum()) {
+        const int start = along(thumb.topLeft()), free = along(channel.topLeft()) + 3;
+        poor += PoorEdge(image, "thumb's side towards the minimum", at(start, top + 2), at(start - 1, top + 2)) +
+                PoorEdge(image, "channel's start", at(free, nearSide), at(free, nearSide - 1)) +
+                PoorEdge(image, "channel's start, far side", at(free, farSide), at(free, farSide + 1));
+    }
+    if (bar->value() < bar->maximum()) {
+        const int end = along(thumb.bottomRight()), free = along(channel.bottomRight()) - 3;
+        poor += PoorEdge(image, "thumb's side towards the maximum", at(end, top + 2), at(end + 1, top + 2)) +
+                PoorEdge(image, "channel's end", at(free, nearSide), at(free, nearSide - 1)) +
+                PoorEdge(image, "channel's end, far side", at(free, farSide), at(free, farSide + 1));
+    }
+    return poor;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
     }
 
     // A slider's thumb against the window above it and beside it, its channel above and below, at the
-    // maximum so the channel's start lies free; the scroll bar's handle against the groove.
+    // minimum, midway and at the maximum, so that each end of the channel lies free at least once; the
+    // scroll bar's handle against the groove.
     void partsStandOut() {
         QFETCH(Window, window);
         QFETCH(QString, control);
@@ -91,7 +132,7 @@
         if (auto* list = shown->findChild<QListWidget*>(control)) {
             QScrollBar* bar = list->verticalScrollBar();
             QTRY_VERIFY(bar->isVisible());
-            bar->setValue(bar->maximum() / 2);
+            bar->setValue(bar->maximum() / 2); // only midway: at an end the handle has groove on one side
             QStyleOptionSlider option;
             option.initFrom(bar);
             option.subControls = QStyle::SC_All;
@@ -108,29 +149,17 @@
         } else {
             auto* bar = Child<controls::TThinTrackBar>(shown.get(), control);
             QVERIFY(bar->isEnabled());
-            bar->setValue(bar->maximum());
-            const QImage image = bar->grab().toImage();
-            // Places along the bar and across it, the same for both orientations.
-            const bool horizontal = bar->orientation() == Qt::Horizontal;
-            const auto at = [horizontal](int along, int across) {
-                return horizontal ? QPoint(along, across) : QPoint(across, along);
-            };
-            const auto along = [horizontal](QPoint p) {
-                return horizontal ? p.x() : p.y();
-            };
-            const auto across = [horizontal](QPoint p) {
-                return horizontal ? p.y() : p.x();
-            };
-            const QRect thumb = bar->ThumbRect();
-            const QRect channel = bar->ChannelRect();
-            const int middle = along(thumb.center()), start = along(thumb.topLeft()),
-                      top = across(thumb.topLeft());
-            const int free = along(channel.topLeft()) + 3;
-            const int nearSide = across(channel.topLeft()), farSide = across(channel.bottomRight());
-            poor = PoorEdge(image, "thumb", at(middle, top), at(middle, top - 1)) +
-                   PoorEdge(image, "thumb's side", at(start, top + 2), at(start - 1, top + 2)) +
-                   PoorEdge(image, "channel", at(free, nearSide), at(free, nearSide - 1)) +
-                   PoorEdge(image, "channel's far side", at(free, farSide), at(free, farSide + 1));
+            const int minimum = bar->minimum(), maximum = bar->maximum();
+            QVERIFY(minimum < maximum); // otherwise neither side of the thumb would be measured
+            const std::pair<const char*, int> places[] = {{"at the minimum: ", minimum},
+                                                          {"midway: ", minimum + (maximum - minimum) / 2},
+                                                          {"at the maximum: ", maximum}};
+            for (const auto& [place, value] : places) {
+                bar->setValue(value);
+                const QString edges = PoorSliderEdges(bar);
+                if (!edges.isEmpty())
+                    poor += place + edges;
+            }
         }
         QVERIFY2(poor.isEmpty(), qPrintable(poor));
     }
